In `writeFile`, the sample width of an integer encoding is spelled out separately three times: in the library format, in the scale factor, and in the shift that moves a value to the top bits. The last two sit in the middle of the interleaving loop, together with the rounding and clipping rules. These spots must agree, and a mismatch would still compile but give wrong sound. Please have the format and width of each encoding stated together once, and make the integer conversion readable apart from the loop. Written files and reported results must stay exactly as they are.

`writeFile` decides what an `Encoding` means in several spots. The expression for `info.format` maps `Pcm16`, `Pcm24` and the remaining case to the library's sample formats. Further down, inside the per-sample loop, `full` is 32768.0 or 8388608.0 depending on a test for `Pcm16`, and the final shift is 16 or 8 depending on the same test again. All three express one fact, the number of bits in a sample, but none of them says so directly.

The relation between them is simple. For a width of `bits`, full scale is 2^(bits-1) and the shift to the top of a 32-bit integer is 32 minus `bits`. With 16 bits that gives 32768 and 16, and with 24 bits it gives 8388608 and 8, which are exactly the literals in the loop. If someone changed one of them and missed another, the compiler would not object, and the file would simply be too loud, too quiet or wrongly clipped. The loop is also hard to read, because the interleaving, the peak measurement and the number conversion are all nested in one body.

I want two small helpers beside the other file-local functions. `sampleFormatOf` returns a `SampleFormat` with the library's `subtype` and the `bits` of an integer sample, so both facts about an encoding stand on the same line. `integerSample` takes an already scaled sample and a width, and does the clamping, rounding and shifting. The loop then only chooses between storing a float and storing the result of `integerSample`. The comment about multiplying by 2^(bits-1) moves to that function, since that is where the statement is carried out.

A lighter option is a local `bits` variable computed from `e` just before the buffers. That would fix the scale and the shift, but the choice of library format would still be a separate decision about the same encoding. Another option is to write separate loops for float and integer output, which would duplicate the peak measurement and the index calculation. I prefer to keep one loop and take only the conversion out of it.

The arithmetic has to keep its order. The product `x * k` is still computed in double precision and clamped to the range from -1 to 1 before it is multiplied by full scale. Rounding still adds 0.5 or subtracts it, depending on the sign, and then truncates, so halves go away from zero. The second clamp, from `-full` to `full - 1`, must stay as well, because the first one lets exactly 1 through. I make `full` an `int64_t`, so the integer bounds need no casts, and it is converted to double only for the multiplication, which is exact for both widths.

Two inputs show that the results agree. With a factor of 1 and 16 bits, a sample of 0.5 gives 16384 today, and shifting by 16 makes it 1073741824; the new function computes the same 16384 and shifts by 32 minus 16. A sample of 1.0 scales to 32768, is held at 32767, and becomes 2147418112 both ways. In 24 bits, the same 1.0 is held at 8388607 and shifted by 8, which gives 2147483392 before and after.

Floating point has no integer width, so its `bits` is 0. That value must not reach `integerSample`, where it would produce a negative shift. It does not, because the loop still tests `e == Encoding::Float` first and calls the function only in the other branch. The same test still chooses between `sf_writef_float` and `sf_writef_int`, so the buffer that is filled remains the one that is written.

Nothing changes for callers: the interpreter keeps calling `dsp::writeFile` with the same arguments, and the peak is still measured before scaling. A useful test would write -1, -0.5, 0, 0.5, 1 and a value above 1 in both integer widths, then read the files back. It should expect 1 to come back as 32767/32768 in 16 bits and 8388607/8388608 in 24 bits, and -1 to come back exactly.

@@ -47,6 +47,34 @@
     if (strcasecmp(ext.c_str(), "flac") == 0)
         return SF_FORMAT_FLAC;
     throw std::runtime_error("the name must end in .wav, .aif, .aiff or .flac");
+}
+
+// How an encoding is stored: the library's name for its samples, and the bits of an integer one
+// (0 for floating point).
+struct SampleFormat {
+    int subtype, bits;
+};
+
+SampleFormat sampleFormatOf(Encoding e) {
+    if (e == Encoding::Pcm16)
+        return {SF_FORMAT_PCM_16, 16};
+    if (e == Encoding::Pcm24)
+        return {SF_FORMAT_PCM_24, 24};
+    return {SF_FORMAT_FLOAT, 0};
+}
+
+// Integers are written as x * 2^(bits-1), rounded and clipped, so a file
+// read back as floats (divided by the same power) gives the very samples.
+int integerSample(double x, int bits) {
+    const int64_t full = int64_t{1} << (bits - 1);
+    double y = std::clamp(x, -1.0, 1.0) * static_cast<double>(full);
+    auto v = static_cast<int64_t>(y + (y >= 0 ? 0.5 : -0.5)); // rounded half away from zero
+    // Full scale is not symmetric: -1 becomes -32768 in 16 bits, but +1 would be 32768 and is
+    // held at 32767.
+    v = std::clamp(v, -full, full - 1);
+    // The library takes integers in the full 32-bit range, so the value is moved to the top bits:
+    // 0.5 in 16 bits is 16384, shifted to 1073741824.
+    return static_cast<int>(v << (32 - bits));
 }
 
 // Why sf_open failed: the system's words when the system refused.
@@ -227,9 +255,8 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(s->span.rate));
     info.channels = s->span.channels;
-    info.format = container | (e == Encoding::Pcm16   ? SF_FORMAT_PCM_16
-                               : e == Encoding::Pcm24 ? SF_FORMAT_PCM_24
-                                                      : SF_FORMAT_FLOAT);
+    const SampleFormat format = sampleFormatOf(e);
+    info.format = container | format.subtype;
     // Checked before the temporary file is made, so an unsupported combination touches nothing on
     // disk.
     if (!sf_format_check(&info))
@@ -244,8 +271,6 @@
     file.f = sf_open_fd(out.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!file.f)
         throw std::runtime_error(openError());
-    // Integers are written as x * 2^(bits-1), rounded and clipped, so a file
-    // read back as floats (divided by the same power) gives the very samples.
     const int channels = s->span.channels;
     std::vector<float> fbuf(static_cast<size_t>(blockFrames * channels));
     std::vector<int> ibuf(static_cast<size_t>(blockFrames * channels));
@@ -259,21 +284,10 @@
                     // Measured before scaling by k, so the result reports the sound's own peak.
                     peak = std::max(peak, std::abs(x));
                     auto at = static_cast<size_t>(i * channels + c);
-                    if (e == Encoding::Float) {
+                    if (e == Encoding::Float)
                         fbuf[at] = static_cast<float>(x * k);
-                    } else {
-                        double y = std::clamp(x * k, -1.0, 1.0);
-                        double full = e == Encoding::Pcm16 ? 32768.0 : 8388608.0;
-                        double scaledY = y * full; // rounded half away from zero
-                        auto v = static_cast<int64_t>(scaledY + (scaledY >= 0 ? 0.5 : -0.5));
-                        // Full scale is not symmetric: -1 becomes -32768 in 16 bits, but +1 would
-                        // be 32768 and is held at 32767.
-                        v = std::clamp<int64_t>(v, static_cast<int64_t>(-full),
-                                                static_cast<int64_t>(full) - 1);
-                        // The library takes integers in the full 32-bit range, so the value is
-                        // moved to the top bits: 0.5 in 16 bits is 16384, shifted to 1073741824.
-                        ibuf[at] = static_cast<int>(v << (e == Encoding::Pcm16 ? 16 : 8));
-                    }
+                    else
+                        ibuf[at] = integerSample(x * k, format.bits);
                 }
             sf_count_t wrote = e == Encoding::Float ? sf_writef_float(file.f, fbuf.data(), n)
                                                     : sf_writef_int(file.f, ibuf.data(), n);
